The plane transfer and paint tests only use images whose rows are packed tightly, so `bytesPerLine` always equals four bytes times the width. `ImageView` allows rows to sit further apart, and code that ignored the row distance, or wrote into the space between rows, would still pass.

Please cover images with padding between rows for reading into a plane, drawing from a plane, and repainting from a picture. This should include a plane or picture larger than the image. The tests should check that pixels land correctly and that padding is neither read as pixels nor overwritten.

`ImageView` carries `width` and `bytesPerLine` as separate fields, and its `row` function multiplies the row number by `bytesPerLine`. That makes the distance between rows part of the contract for `ReadImageIntoPlane`, `DrawPlaneIntoImage` and `PaintPicture`. The tests, however, get their non-null views from `Image::view()`, which always sets `bytesPerLine` to the width times 4. In that layout the two ways of finding a row agree, so the tests cannot tell them apart.

A 3 x 4 image from `Numbered` shows the gap. Its packed rows are 12 bytes apart, so a transfer that stepped by the width times 4 would read exactly the same words as one that stepped by `bytesPerLine`. With two extra words per row, the rows are 20 bytes apart. Image row 1 then starts at word 5, while the faulty step would start it at word 3, which is padding.

What I need is an image that owns padded storage and keeps a recognisable value in the padding. A small `PaddedImage` struct in the test file does this. It copies the pixels of an ordinary `Image`, puts two words of `0xDEADBEEF` after each row, and hands out a view whose `bytesPerLine` is the width plus 2, times 4. `Image` itself stays packed, because its `at` function and its description of `pixels` both rest on width times height words.

Building a `PaddedImage` from an `Image` also gives me a simple way to state the expected result. I can write down the picture I want, wrap it in the same way, and compare the two `words` vectors. One equality then covers every pixel and every padding word, so a stray write into the padding fails just as a wrong pixel does. The alternative is a separate function that only checks padding, but then each test would have to remember to call it.

For reading, I use the 3 x 4 size and the `0xAA` fill again, but pass the padded view. The expected value of plane pixel (x, y) is still image pixel (x, 3 - y) with the fourth byte cleared. Under the faulty packed step, plane row 2 at column 0 would come out as `0x00ADBEEF`, the padding word with its top byte cleared, where `0x00000101` is expected. I compute the expected values from `Numbered` and not from a second transfer through a packed view, so that a fault shared by both transfers cannot hide.

For drawing, a 5 x 2 plane goes into a target that starts at zero, and the result must equal the padded form of the source image. Each row there is 7 words long, so the first pixel of image row 1, `0xFF000101`, belongs at `words[7]`. A packed step would put it at `words[5]`, on top of `0xDEADBEEF`, and the comparison would fail at both positions. The plane is still filled from a packed view, which keeps the drawing check separate from the padded reading check.

Clipping needs its own case, because padding makes a second mistake possible: limiting the columns by the row length instead of by the image width. I take a 2 x 2 image, whose padded rows are 4 words long, and a plane of 4 x 3. Plane columns 2 and 3 then line up exactly with the padding. A read with the wrong limit would put `0x00ADBEEF` into plane pixel (2, 2), while the contract says that the rest of the plane is left as it was, so the `0x11111111` fill must remain.

In that case I check all twelve plane pixels. The image covers columns 0 and 1 of plane rows 1 and 2, and plane row 0 has no image row behind it. Drawing the same plane back into a zeroed 2 x 2 target must reproduce the padded source. A draw with the wrong column limit would store `0xFF111111` in the first padding word of the top row.

`PaintPicture` writes the background everywhere and then the picture, so both steps could spill into the padding. With no picture, colour `0x000000FF` must turn a 3 x 2 target into `0xFFFF0000` pixels and leave its four padding words alone. A single fill over the whole buffer would fail here. Next I paint a 5 x 3 picture, which is as wide as the padded row and one row taller than the target. Only its top-left 3 x 2 corner may appear, so the picture's pixel (3, 0), `0xFF000004`, must not reach `words[3]`. The pixels from `Numbered` are opaque, so blending does not affect the expected values.

These cases expect only what the headers promise, namely the row distance in `ImageView` and the clipping described for the two transfers and the repaint. The functions probably walk their rows through `row` already, so I expect the cases to pass with the program as it stands, but that still has to be confirmed by running them. A failure would point to a real fault in a transfer, and the right answer would not be a weaker check.

I leave out views with a negative `bytesPerLine`. The arithmetic in `row` would permit them, but the header describes rows as top first, and I do not want a test to promise more than that. Padding in a real persistent image is probably uncommon with 32-bit pixels, but a view onto part of a wider image would have the same shape. The existing checks keep their values, and the comment at the top of the file should say that both row layouts are covered.

@@ -1,5 +1,5 @@
 // The transfers between a box's persistent image (top row first) and a bottom-up plane, and the
-// repaint of a persistent image from a picture.
+// repaint of a persistent image from a picture, on images with and without padding between rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,11 +30,41 @@
   return image;
 }
 
+// An image whose rows sit two words further apart than its width, as a view's bytesPerLine allows.
+// The two extra words hold 0xDEADBEEF, so comparing `words` checks the pixels and the padding.
+struct PaddedImage {
+  int width;
+  int height;
+  std::vector<std::uint32_t> words;
+
+  explicit PaddedImage(const Image& image)
+      : width(image.width), height(image.height),
+        words(static_cast<std::size_t>(width + 2) * height, 0xDEADBEEFu) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        words[static_cast<std::size_t>(y) * (width + 2) + x] = image.at(x, y);
+  }
+  ImageView view() {
+    return {reinterpret_cast<std::uint8_t*>(words.data()), width, height,
+            static_cast<std::ptrdiff_t>(width + 2) * 4};
+  }
+};
+
 TEST(PlaneTransfer, ReadTurnsRowsBottomFirstAndClearsTheFourthByte) {
   Image image = Numbered(3, 4);
   // Filling with 0xAA means the fourth byte reads back wrong unless ReadImageIntoPlane writes it.
   std::vector<std::uint8_t> plane(3 * 4 * 4, 0xAA);
   ASSERT_TRUE(ReadImageIntoPlane(image.view(), plane.data(), 3, 4));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(PlanePixel(plane, 3, x, y), image.at(x, 3 - y) & 0xFFFFFFu) << x << "," << y;
+}
+
+TEST(PlaneTransfer, ReadStepsOverThePaddingBetweenRows) {
+  Image image = Numbered(3, 4);
+  PaddedImage padded(image);
+  std::vector<std::uint8_t> plane(3 * 4 * 4, 0xAA);
+  ASSERT_TRUE(ReadImageIntoPlane(padded.view(), plane.data(), 3, 4));
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 3; ++x)
       EXPECT_EQ(PlanePixel(plane, 3, x, y), image.at(x, 3 - y) & 0xFFFFFFu) << x << "," << y;
@@ -49,6 +79,15 @@
   Image drawn(5, 2, 0);
   ASSERT_TRUE(DrawPlaneIntoImage(plane.data(), 5, 2, drawn.view()));
   EXPECT_EQ(drawn.pixels, image.pixels);
+}
+
+TEST(PlaneTransfer, DrawLeavesThePaddingBetweenRowsAlone) {
+  Image image = Numbered(5, 2);
+  std::vector<std::uint8_t> plane(5 * 2 * 4);
+  ASSERT_TRUE(ReadImageIntoPlane(image.view(), plane.data(), 5, 2));
+  PaddedImage drawn(Image(5, 2, 0));
+  ASSERT_TRUE(DrawPlaneIntoImage(plane.data(), 5, 2, drawn.view()));
+  EXPECT_EQ(drawn.words, PaddedImage(image).words);
 }
 
 TEST(PlaneTransfer, SizesThatDisagreeAreClippedNotOverrun) {
@@ -69,6 +108,22 @@
   // Draw goes the other way on the same sizes: plane row 2 fills image row 0, with alpha set to
   // 0xFF.
   EXPECT_EQ(target.at(0, 0), 0xFF000000u | PlanePixel(plane, 4, 0, 2));
+}
+
+TEST(PlaneTransfer, AWiderPlaneIsClippedToTheImageWidthNotTheRowLength) {
+  Image image = Numbered(2, 2);
+  PaddedImage padded(image);
+  // The plane is as wide as a padded row, so its columns 2 and 3 line up with the padding.
+  std::vector<std::uint8_t> plane(4 * 3 * 4, 0x11);
+  ASSERT_TRUE(ReadImageIntoPlane(padded.view(), plane.data(), 4, 3));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(PlanePixel(plane, 4, x, y),
+                x < 2 && y > 0 ? image.at(x, 2 - y) & 0xFFFFFFu : 0x11111111u)
+          << x << "," << y;
+  PaddedImage target(Image(2, 2, 0));
+  ASSERT_TRUE(DrawPlaneIntoImage(plane.data(), 4, 3, target.view()));
+  EXPECT_EQ(target.words, padded.words);
 }
 
 TEST(PlaneTransfer, ANullImageReportsFailure) {
@@ -98,5 +153,19 @@
   EXPECT_EQ(target.at(0, 0), 0xFFFF0000u);
 }
 
+TEST(PaintPicture, ThePaddingBetweenRowsIsNotPainted) {
+  PaddedImage target(Image(3, 2, 0));
+  PaintPicture(target.view(), 0x000000FF, nullptr);
+  EXPECT_EQ(target.words, PaddedImage(Image(3, 2, 0xFFFF0000u)).words);
+  // This picture is as wide as a padded row and one row too tall; only its corner may show.
+  Image picture = Numbered(5, 3);
+  Image corner(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      corner.at(x, y) = picture.at(x, y);
+  PaintPicture(target.view(), 0x000000FF, &picture);
+  EXPECT_EQ(target.words, PaddedImage(corner).words);
+}
+
 }  // namespace
 }  // namespace asmpic::platform
